The comparison table and the grouping checks in the ListArrangement tests are hard to read. Columns appear as bare numbers, so a call such as `shown(kMixed, 2, 3, true)` says nothing about what is grouped or sorted. Most comparison rows also spell out two whole records, with a filler address or id, although only one text per side matters. When a type or version row fails, its message does not show the texts compared. Please make the rows and calls state the column by name and only the relevant texts, keeping every expected result.

The comparison test holds a table of two DeviceRecord values, an int `sortBy`, a direction and the expected result. Each row exercises one column, but it has to build both records in full. The id rows therefore carry a meaningless address "x" on both sides, the address rows carry the ids "a" and "b", and the type and version rows carry both fillers. The one pair of texts that decides the result has to be picked out from among them.

The column itself is the second obstacle. It stands after the two records as 0, 1, 2 or 3, and the reader has to remember which number means which field. The grouping checks are worse, because `shown` takes two such numbers side by side. In `shown(kMixed, 2, 3, true)`, nothing on the line says that records are grouped by type and sorted by version in descending order.

The third weakness shows up only on a failure. The message streams `c.a.id`, `c.a.address`, `c.b.id` and `c.b.address`, which covers the id and address rows. For the version row, which compares "2.10.0" with "2.9.0", the message reads "a x / b x". The type row yields the same "a x / b x". Neither text under comparison appears, so whoever reads the log has to go back to the source to learn which row broke.

ListArrangement already declares an enum `Column` with `ById`, `ByAddress`, `ByType` and `ByVersion`, so the names I need exist. I bring it in under a short alias and write `Column::ByVersion` where a 3 stands today. The enum is unscoped, so it converts implicitly to the int parameters of `compare` and of the constructor. The calls into the class therefore need no cast and receive the same numbers as before.

For the table, I let a row hold the column, the two texts, the direction and the result. A small helper, `withText`, builds a record from an id, a column and a text. It starts from `record(id, "x")` and then overwrites the field that belongs to the column. The loop calls it once with "a" and once with "b", so the fillers are written in one place instead of in each row.

The ids "a" and "b" must survive this, because they do real work in one row. The address "10.0.0.5:8080" against "255.255.255.255" expects 0, and today the two records in that row have different ids. That pins down that equal address values are a tie and that the id does not break it. If the helper gave both sides the same id, the row would still pass, but it would check less. Passing distinct ids keeps the check as strong as it is now.

For id rows, the helper replaces "a" and "b" with the texts themselves, so the records come out as they do today. Take "024C55-C8" against "024c55-c8": the present row builds both records with address "x" and expects -1. Under the new table, `withText("a", Column::ById, "024C55-C8")` also yields a record with that id and address "x", the other side follows the same pattern, and the expectation stays -1.

The version row shows the gain in the message. It is still compared in descending order and still expects 1, but a failure now streams "column 3: 2.10.0 / 2.9.0". The column prints as a number because an unscoped enum streams as its integer value. I accept that, since the two texts already identify the row, and a table of column names just for the message would be more code than it is worth.

Two rows lose a little incidental data. The version row sets the type to "t" on both sides today, whereas the helper leaves the type at the default of `record`, which is again equal on both sides. The type row gets two plain words, "Viewer" and "Encoder", in place of its present texts. The first still sorts after the second because 'V' is greater than 'E', so the expected 1 holds for the same reason as before.

The text fields of the table have to be std::string and not const char*. One row compares "ab" with a three-byte text whose last byte is zero, built as `std::string("ab\0", 3)`. A C string would end at that zero byte, both sides would become "ab", and the row would no longer test what its comment says. With std::string members, the length is carried through the helper's assignment into `r.id` unchanged.

I considered a lookup array of field pointers indexed by the column, which would be shorter than a switch. It would depend silently on the enum's numeric order, though, and that is the very kind of hidden number I want to get rid of. I also considered separate tests per column, but that would repeat the loop and the expectation several times. A switch over the four enumerators is longer, but each case says plainly which field it fills.

I also give `shown` parameters of type `Column` instead of int. A bare number then no longer compiles there, so the old style cannot creep back into the grouping checks. It does not stop someone from swapping the grouping and sorting columns, but with names on the line such a swap is easy to notice. The expected strings, the group ids and the record lists stay as they are, and the arguments become the names for the same values. For example, `1, 0, false` becomes `Column::ByAddress, Column::ById, false`.

@@ -18,40 +18,65 @@
     return r;
 }
 
+using Column = ListArrangement::Column;
+
+// A record that holds the text in the column. The id keeps two such records different where another
+// column is compared.
+DeviceRecord withText(std::string id, Column column, const std::string& text) {
+    DeviceRecord r = record(std::move(id), "x");
+    switch (column) {
+        case Column::ById:
+            r.id = text;
+            break;
+        case Column::ByAddress:
+            r.address = text;
+            break;
+        case Column::ByType:
+            r.deviceType = text;
+            break;
+        case Column::ByVersion:
+            r.version = text;
+            break;
+    }
+    return r;
+}
+
 TEST(ListArrangement, ComparesAddressesAsNumbersAndTextsByteWise) {
     const struct {
-        DeviceRecord a;
-        DeviceRecord b;
-        int sortBy;
+        Column column;
+        std::string a;
+        std::string b;
         bool descending;
         int result;
     } cases[] = {
-        {record("a", "10.0.0.9"), record("b", "10.0.0.10"), 1, false, -1},
-        {record("a", "10.0.0.9"), record("b", "10.0.0.10"), 1, true, 1},
+        {Column::ByAddress, "10.0.0.9", "10.0.0.10", false, -1},
+        {Column::ByAddress, "10.0.0.9", "10.0.0.10", true, 1},
         // A port suffix does not convert and goes after every plain address.
-        {record("a", "10.0.0.5:8080"), record("b", "254.254.254.254"), 1, false, 1},
-        {record("a", "10.0.0.5:8080"), record("b", "255.255.255.255"), 1, false, 0},
+        {Column::ByAddress, "10.0.0.5:8080", "254.254.254.254", false, 1},
+        {Column::ByAddress, "10.0.0.5:8080", "255.255.255.255", false, 0},
         // Byte-wise: upper case before lower case, high bytes after ASCII, 10 before 9.
-        {record("024C55-C8", "x"), record("024c55-c8", "x"), 0, false, -1},
-        {record("\xC4ngstr", "x"), record("Zulu", "x"), 0, false, 1},
-        {record("Device  10", "x"), record("Device  9", "x"), 0, false, -1},
+        {Column::ById, "024C55-C8", "024c55-c8", false, -1},
+        {Column::ById, "\xC4ngstr", "Zulu", false, 1},
+        {Column::ById, "Device  10", "Device  9", false, -1},
         // A text that begins another goes first, also with a zero byte; texts longer than 16 bytes
         // differ where they differ.
-        {record("Device  1", "x"), record("Device  10", "x"), 0, false, -1},
-        {record("ab", "x"), record(std::string("ab\0", 3), "x"), 0, false, -1},
-        {record("024C55-C800000001-b", "x"), record("024C55-C800000001-a", "x"), 0, false, 1},
-        {record("024C55-C800000001", "x"), record("024C55-C800000001", "x"), 0, true, 0},
-        {record("a", "x", "Zelvix"), record("b", "x", "Draviel1"), 2, false, 1},
-        {record("a", "x", "t", "2.10.0"), record("b", "x", "t", "2.9.0"), 3, true, 1},
+        {Column::ById, "Device  1", "Device  10", false, -1},
+        {Column::ById, "ab", std::string("ab\0", 3), false, -1},
+        {Column::ById, "024C55-C800000001-b", "024C55-C800000001-a", false, 1},
+        {Column::ById, "024C55-C800000001", "024C55-C800000001", true, 0},
+        {Column::ByType, "Viewer", "Encoder", false, 1},
+        {Column::ByVersion, "2.10.0", "2.9.0", true, 1},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ListArrangement::compare(c.a, c.b, c.sortBy, c.descending), c.result)
-            << c.a.id << " " << c.a.address << " / " << c.b.id << " " << c.b.address;
+        EXPECT_EQ(ListArrangement::compare(withText("a", c.column, c.a), withText("b", c.column, c.b),
+                                           c.column, c.descending),
+                  c.result)
+            << "column " << c.column << ": " << c.a << " / " << c.b;
 }
 
 // The keyed groups as "header: id, id | header: id", checking on the way that the "Unknown Type"
 // group comes first and stays empty, every item carries its group's id and every record is shown.
-std::string shown(const std::vector<DeviceRecord>& records, int groupBy, int sortBy, bool descending) {
+std::string shown(const std::vector<DeviceRecord>& records, Column groupBy, Column sortBy, bool descending) {
     const ListArrangement arrangement(records, groupBy, sortBy, descending);
     const auto& groups = arrangement.groups();
     EXPECT_EQ(groups.at(0).id, ListArrangement::kUnknownGroupId);
@@ -80,28 +105,28 @@
 
 TEST(ListArrangement, GroupsAndItemsInOrder) {
     EXPECT_EQ(
-        shown(kMixed, 1, 1, false),
+        shown(kMixed, Column::ByAddress, Column::ByAddress, false),
         "10.0.0.X: 024C55-C80001, 024C55-C10002, Device  1 | 192.168.1.X: 024C55-C10001, 024C55-C81111 | "
         "camera: Device  12");
     // Manual entries group by their first nine characters.
-    EXPECT_EQ(shown(kMixed, 0, 0, false),
+    EXPECT_EQ(shown(kMixed, Column::ById, Column::ById, false),
               "024C55-C1: 024C55-C10001, 024C55-C10002 | 024C55-C8: 024C55-C80001, 024C55-C81111 | "
               "Device  1: Device  1, Device  12");
-    EXPECT_EQ(shown(kMixed, 2, 3, true),
+    EXPECT_EQ(shown(kMixed, Column::ByType, Column::ByVersion, true),
               "Unknown: Device  1, Device  12 | Zelvix: 024C55-C10001, 024C55-C10002 | "
               "ZelvixXL VGA: 024C55-C81111, 024C55-C80001");
     // Groups by value, not text; keys that are no address come last.
     EXPECT_EQ(shown({record("a", "10.0.10.1"), record("b", "10.0.9.1"), record("c", "9.0.0.1"),
                      record("d", "1.2.3"), record("e", "")},
-                    1, 0, false),
+                    Column::ByAddress, Column::ById, false),
               "9.0.0.X: c | 10.0.9.X: b | 10.0.10.X: a | : e | 1.2.X: d");
     // Equal texts keep inventory order, also descending.
-    EXPECT_EQ(shown({record("same", "10.0.0.1"), record("other", "10.0.0.1"), record("same", "10.0.0.1")}, 3,
-                    1, true),
+    EXPECT_EQ(shown({record("same", "10.0.0.1"), record("other", "10.0.0.1"), record("same", "10.0.0.1")},
+                    Column::ByVersion, Column::ByAddress, true),
               "2.1.0: same, other, same");
-    EXPECT_EQ(shown({}, 2, 0, false), "");
+    EXPECT_EQ(shown({}, Column::ByType, Column::ById, false), "");
     // A keyed group takes the id of its first record: ZelvixXL VGA at 0, Zelvix at 1, Unknown at 2.
-    const ListArrangement byType(kMixed, 2, 0, false);
+    const ListArrangement byType(kMixed, Column::ByType, Column::ById, false);
     EXPECT_EQ(byType.groupId(3), 101);
     EXPECT_EQ(byType.groupId(4), 102);
     EXPECT_EQ(byType.groupId(5), 103);
